When start-up ignores something or fails, the log often does not say why. A second "/W:", a late "/NOBR", a contradicting language switch or a relative XDG_DATA_HOME has no effect and leaves no message. A failed "/WHO" gives no reason, a failed settings test names neither the step nor the file in the log, and "/EXT" does not tell which processes it ends. Log these cases with enough detail to act on. A version file whose text cannot be written out should also count as failed. Parsing results and the settings error text stay as they are.

The start-up code makes several decisions that the user cannot observe. The parser recognises a switch and then drops it, the default folder falls back to another place, and the version file fails with a bare false. In each case the code knows the reason at that moment and throws it away. Whoever looks at a wrong working folder or a failed start then has to work backwards from the result.

The parser is the clearest example. With the arguments "/W:/a", "/W:/b" and "/NOBR", the present code sets WorkDir to "/a/", skips the second "/W:" and leaves NoBrowser false, because the index of "/NOBR" is 2 and the test is i < 2. Neither skipped switch lands in Unknown, so the caller has no way to tell that two of the three arguments had no effect. With the new code the three results are the same, but there are two warnings: one says that "/W:/b" is ignored because the folder is already "/a/", the other that "/NOBR" has no effect as argument 3.

I could put the dropped switches into Unknown instead, since that list already exists. That would be wrong, because these switches are known and the caller may well treat an unknown argument as an error. A new field in TStartOptions would need a change to the struct and to each place that should print it. Logging where the decision is made leaves the struct alone and keeps the reason next to the condition.

For the log itself I use Qt's logging categories. The file already depends on Qt Core, so this needs only two more Qt headers, and a named category lets somebody filter these messages. Qt writes to standard error by default. Whether the program installs its own message handler still has to be checked, but a handler would receive these messages like any other Qt message.

Not every redundant switch deserves a warning. "/ENG" followed by "/ENG" gives what was asked, so I stay silent there. "/ENG" followed by "/RUS" keeps Lang at 1, as it does today, and now reports that "/RUS" is ignored. In the same way, a late "/NOBR" is reported only when NoBrowser is still false, because an earlier one in a valid position has already done the job. An empty "/W:" gets its own wording, since "already set" would be misleading when no folder has been given.

"/WD" can only be judged after the loop, because a "/W:" may follow it. That is also where the present code settles the folder, so the warning belongs in the same condition: if a "/W:" was accepted and wd is true, "/WD" is ignored and the message names the folder that is used instead. If the only "/W:" is empty, WorkDirGiven is false, "/WD" still takes effect, and there is rightly no message about it.

DefaultWorkDir treats a relative XDG_DATA_HOME like an unset one. With the value "data", the result is the folder under ~/.local/share, both today and afterwards, but today nothing mentions that the variable was set and rejected. I split the combined condition so that only the relative case warns; an unset variable is normal and stays quiet. The default folder is probably asked for more than once in a run, for instance for the help text, so I remember the last reported value in a static QString and do not repeat the same warning.

In CheckSettingsWritable the three calls share one catch, and the text of the exception may not tell which of them failed. This matters because the integer "inicheck" is the same on each start, so on a later start that write probably changes nothing and the first real write is the probe. I keep a short description of the current step in a local variable and log it together with ini.FileName() and the exception text. What goes into *error remains exactly ExceptionText(e), because the callers use that string themselves.

WriteVersionFile combines open and write in one return expression, so a missing folder, a read-only folder and a write error all look alike. Both the desktop and the headless start turn false into exit code 1, which says no more. Taking the expression apart lets each failure report the file name and errorString(). With version "7.1234" and a folder without write permission, the result is still false, but the log now names ipub.txt and the system's reason.

There is one gap in that function that a message alone would not close. QFile buffers what it is given, so write() can accept the four bytes of "1234" on a full disk and return 4, and the error appears only when the buffer is written out. At present that happens in the destructor, after true has been returned. I therefore call flush() before returning and treat its failure like a failed write. This is the one result that changes, and it makes exit code 1 truthful in this case. A normal run still returns true with the same file content.

The two removals ignore their results, which is right for a file that was never there but hides an old file that refuses to go. A small helper removes the file and warns only if it still exists afterwards. The return value does not depend on it, as before. When the version is empty, the function still returns true, but I log that no version file is written, because otherwise a successful "/WHO" without an ipub.txt is puzzling.

EndOtherCopies nests three calls, so the list of process ids is never available for a message. I name the intermediate values and log the ids before EndProcesses runs, because that function may wait for its grace period and the record should exist by then. If fewer processes were ended than were found, a warning gives both numbers. That is not necessarily a fault, since a process may have gone by itself in between, so the text states the counts and does not claim a cause. An empty list still goes to EndProcesses as it does now.

Existing expectations on the parsed options should hold, because no assignment in the parser changes its outcome. New tests could install a Qt message handler and check that a repeated "/W:" and a "/NOBR" in third position each give one warning, and that "/NOBR" in second position gives none. For the version file, a missing folder should give false and a warning that names ipub.txt, while a writable folder without old files should give true and no warning. The full-disk case is harder to arrange portably, so I would leave it to a manual check.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a TStartOptions and provides the small start-up and exit jobs around
  * it: the default folder, the settings write test, the version file, the restart arguments and the
- * ending of other copies. The parser only records what was asked and touches no files. Its caller
- * passes in both candidate folders and acts on the result.
+ * ending of other copies. The parser records what was asked, logs known switches that it has to
+ * ignore and touches no files. Its caller passes in both candidate folders and acts on the result.
  */
 #include "core/mn_Startup.h"
 
@@ -11,11 +11,21 @@
 #include "platform/pf_Processes.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcStartup, "ravovazid.startup")
+
+// Removes a file of an earlier run. Only a file that is still there afterwards is worth a message.
+void removeOldFile(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.remove() && f.exists())
+        qCWarning(lcStartup) << "Cannot remove the old file" << fileName << ":" << f.errorString();
+}
 bool is(const QString& arg, const char* sw) { return arg.compare(QLatin1String(sw), Qt::CaseInsensitive) == 0; }
 QString withSlash(QString dir) {
     // cleanPath drops a trailing slash except from the root, so the slash is added only where it
@@ -34,23 +44,38 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.startsWith(QLatin1String("/W:"), Qt::CaseInsensitive)) {
-            // An empty or repeated "/W:" is swallowed: it changes nothing and does not land in
-            // Unknown.
+            // An empty or repeated "/W:" changes nothing. It does not land in Unknown, so only the
+            // log tells about it.
             if (!o.WorkDirGiven && a.size() > 3) {
                 // A relative folder is taken from currentDir; an absolute one stays as given.
                 o.WorkDir = withSlash(QDir(currentDir).absoluteFilePath(a.mid(3)));
                 o.WorkDirGiven = true;
+            } else if (a.size() <= 3) {
+                qCWarning(lcStartup) << a << "names no folder and is ignored";
+            } else {
+                qCWarning(lcStartup) << a << "is ignored, the working folder is already" << o.WorkDir;
             }
         } else if (is(a, "/WD")) {
             wd = true;
         } else if (is(a, "/WHO")) {
             o.Who = true;
         } else if (is(a, "/ENG") || is(a, "/RUS")) {
-            if (o.Lang < 0) o.Lang = is(a, "/ENG") ? 1 : 0;
+            const int lang = is(a, "/ENG") ? 1 : 0;
+            if (o.Lang < 0) {
+                o.Lang = lang;
+            } else if (o.Lang != lang) {
+                // Repeating the same language is harmless and not worth a message.
+                qCWarning(lcStartup) << a << "is ignored, the first language switch counts";
+            }
         } else if (is(a, "/NOBR")) {
             // i counts from 0 without the program name, so this means the first two arguments.
             // Further back the switch is recognised but has no effect.
-            if (i < 2) o.NoBrowser = true;
+            if (i < 2) {
+                o.NoBrowser = true;
+            } else if (!o.NoBrowser) {
+                qCWarning(lcStartup) << a << "has no effect as argument" << i + 1
+                                     << "and must be the first or second one";
+            }
         } else if (is(a, "/NOSKIN")) {
             o.NoSkin = true;
         } else if (is(a, "/NA")) {
@@ -69,7 +94,11 @@
             o.Unknown << a;
         }
     }
-    if (!o.WorkDirGiven) o.WorkDir = withSlash(wd ? currentDir : defaultDir);
+    if (!o.WorkDirGiven) {
+        o.WorkDir = withSlash(wd ? currentDir : defaultDir);
+    } else if (wd) {
+        qCWarning(lcStartup) << "/WD is ignored, /W: sets the working folder to" << o.WorkDir;
+    }
     return o;
 }
 
@@ -77,7 +106,16 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative value would make the folder depend on the current directory, so it is treated
     // like an unset one.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/share");
+    if (!base.isEmpty() && !QDir::isAbsolutePath(base)) {
+        // The folder can be asked for more than once in a run; the same value is reported once.
+        static QString reported;
+        if (base != reported) {
+            qCWarning(lcStartup) << "XDG_DATA_HOME is not an absolute path and is ignored:" << base;
+            reported = base;
+        }
+        base.clear();
+    }
+    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/Ravovazid");
 }
 
@@ -111,15 +149,20 @@
 bool CheckSettingsWritable(TKVIniFile& ini, QString* error) {
     const QString main = QStringLiteral("main");
     const QString probe = QStringLiteral("inicheckrun");
-    // An exception from any of the three steps counts as "not writable".
+    // An exception from any of the three steps counts as "not writable"; the log names the step.
+    const char* step = "writing the check value";
     try {
         ini.WriteInteger(main, QStringLiteral("inicheck"), 1);
+        step = "writing the probe value";
         ini.WriteString(main, probe,
                         QString::number(::getpid()) + QLatin1Char('.') + QString::number(QDateTime::currentMSecsSinceEpoch()));
+        step = "removing the probe value";
         ini.DeleteKey(main, probe);
         return true;
     } catch (const std::exception& e) {
-        if (error) *error = ExceptionText(e);
+        const QString why = ExceptionText(e);
+        qCWarning(lcStartup) << "Settings file" << ini.FileName() << "failed the write test while" << step << ":" << why;
+        if (error) *error = why;
         return false;
     }
 }
@@ -128,12 +171,33 @@
     const QDir dir(workDir);
     // Both files go before the version is looked at, so an empty version leaves no old file
     // behind. A file that was not there is no error.
-    QFile::remove(dir.filePath(QStringLiteral("ipub.txt")));
-    QFile::remove(dir.filePath(QStringLiteral("icorp.txt")));
-    if (version.isEmpty()) return true;
+    removeOldFile(dir.filePath(QStringLiteral("ipub.txt")));
+    removeOldFile(dir.filePath(QStringLiteral("icorp.txt")));
+    if (version.isEmpty()) {
+        qCWarning(lcStartup) << "The program version is unknown, no version file is written to" << workDir;
+        return true;
+    }
     QFile f(dir.filePath(QStringLiteral("ipub.txt")));
-    // "7.1234" writes "1234"; a version shorter than four characters is written whole.
-    return f.open(QIODevice::WriteOnly) && f.write(version.right(4).toUtf8()) >= 0;
-}
-
-int EndOtherCopies() { return pf::EndProcesses(pf::ProcessesOfExecutable(pf::OwnExecutable())); }
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcStartup) << "Cannot open the version file" << f.fileName() << ":" << f.errorString();
+        return false;
+    }
+    // "7.1234" writes "1234"; a version shorter than four characters is written whole. The text is
+    // buffered, so an error such as a full disk shows only in the flush.
+    if (f.write(version.right(4).toUtf8()) < 0 || !f.flush()) {
+        qCWarning(lcStartup) << "Cannot write the version file" << f.fileName() << ":" << f.errorString();
+        return false;
+    }
+    return true;
+}
+
+int EndOtherCopies() {
+    const QString exe = pf::OwnExecutable();
+    const QList<pid_t> others = pf::ProcessesOfExecutable(exe);
+    // Logged first, because ending them can take a while.
+    qCInfo(lcStartup) << "Other processes of" << exe << "to end:" << others;
+    const int ended = pf::EndProcesses(others);
+    if (ended < others.size())
+        qCWarning(lcStartup) << "Ended" << ended << "of" << others.size() << "other processes of" << exe;
+    return ended;
+}
